When a program changes the protection of one page in a device view and later changes it back, the view stays split into pieces that differ in nothing but their position. A program that does this across many pages leaves a long list for the fault handler to search. Neighbouring views that continue each other and are otherwise alike should become one view again, with the same answer for each address.

At present `add_view` takes the new view's pages out of the older views through `forget_pages`, then pushes the new view onto the vector as it is. Nothing compares it with the views beside it. `protect_pages` cuts trapped views into parts and adds them back through `add_view`, so each protection change on part of a view can split it, and a change back to the old protection does not undo the split. The fault handler calls `find_trapped_view` for the faulting address, and that search probably walks the vector, so leftover pieces make faults slower for as long as the views live.

Take a trapped view of three 4096-byte pages at address B, with offset 0 and read and write protection. Making the middle page read-only rightly gives three views. Making it writable again still leaves three: B with offset 0, B + 4096 with offset 4096, and B + 8192 with offset 8192, each 4096 bytes long and all with equal protection. With the join in place, the last step finds the view that ends at B + 4096 and the one that begins at B + 8192, and stores a single view at B with offset 0 and length 12288.

I put the join in `add_view` because that is where a protection change puts its parts back. Joining inside `protect_pages` would need the same neighbour search, but would miss views that are added directly. A separate pass over the whole list would need sorting or repeated scans, whereas views never share a page, so at most one real neighbour lies on each side of the new view. Two searches are enough, and both run while the `change_t` lives, so a fault in the middle still finds no view rather than a half-joined one.

The condition has to be strict. Two views may be adjacent in memory and still map distant registers, so the offset of the second must equal the offset plus the length of the first. That sum is computed in `size_t`, so on a 64-bit build it does not wrap at the 32-bit limit and match a view at offset 0. The register file, `protection`, `granted` and `is_trapped` must match too. If `granted` were ignored, a joined view could let the program ask for more than one of its halves was given. When the earlier neighbour is joined, `begin` and `offset` both move back to its values, so an address still maps to the same register offset.

`remove_views` selects views by their registers, and a joined view has only one register file, so the same pages go away. A test should protect the middle page and restore it, then check that `find_trapped_view` returns a view with the full length and the first offset for an address in each page. It should also check that adjacent views stay separate when their offsets do not continue, or when `granted` differs. I still have to check how the fault handler treats an access that crosses from one piece into the next, since after the join it lies inside one view.

@@ -4,7 +4,8 @@
  * find_trapped_view, which may run in a fault in the middle of such a change, finds no view then.
  * Adding a view first takes its pages out of the older views, so no two views hold the same page.
  * protect_pages cuts trapped views into parts that carry the new protection, and adds those parts
- * back through add_view.
+ * back through add_view. That joins a view with the like views that it continues, or that continue
+ * it, so parts that become alike again do not stay apart.
  */
 #include "chassis/trap/access_trap.h"
 
@@ -60,6 +61,15 @@
     return nullptr;
 }
 
+// Whether `next` begins where `view` ends, in memory and in the register file, and is like it in
+// all else. One view over the pages of both then says the same as the two.
+static bool is_continued_by (const device_view_t &view, const device_view_t &next)
+{
+    return view.begin + view.length == next.begin && view.offset + view.length == next.offset &&
+           view.protection == next.protection && view.registers == next.registers &&
+           view.is_trapped == next.is_trapped && view.granted == next.granted;
+}
+
 void add_view (const device_view_t &view)
 {
     install_fault_handler ();
@@ -67,7 +77,26 @@
     // two pages of a 3-page view leaves only the first page of the old one.
     forget_pages (view.begin, view.length);
     change_t change;
-    views ().push_back (view);
+    auto &all = views ();
+    device_view_t joined = view;
+    // No two views hold the same page, so there is at most one neighbour on each side.
+    auto before = std::find_if (all.begin (), all.end (), [&] (const device_view_t &other) {
+        return is_continued_by (other, joined);
+    });
+    if (before != all.end ()) {
+        joined.begin = before->begin;
+        joined.offset = before->offset;
+        joined.length += before->length;
+        all.erase (before);
+    }
+    auto after = std::find_if (all.begin (), all.end (), [&] (const device_view_t &other) {
+        return is_continued_by (joined, other);
+    });
+    if (after != all.end ()) {
+        joined.length += after->length;
+        all.erase (after);
+    }
+    all.push_back (joined);
 }
 
 void remove_views (const register_file_t &registers)
